The download screen test checks each row's button as a bare digit stuck onto the end of its size text, so a reader must know that 3 means finished and 1 means running. A reordering of the button states would also break the expectations without any change on screen. The expected button should read by its own name, apart from the size text, with everything checked today still checked.

The helper stateOf builds one string from two unrelated facts: DownloadingCell::sizeText, a space, and DownloadingCell::buttonState cast to int. The checks then compare strings such as "734.0MB 3", and the two waits look for the endings " 1" and " 0". A comment has to translate the digits, because nothing in the expectations says what they mean. The digits are also just the positions of the enumerators in DownloadingCell::ButtonState, so a new state placed in the middle of that enum would break these checks although every row still showed the right button.

I want the expectations to use the enumerators directly. The search through listItem stays, but it hands back the episode itself, or a null EpisodePtr when the id is not listed. A small predicate, hasButton, compares that episode's button state with the expected one. The size text is then compared separately, as plain text. I could keep the joined string and replace the digit with a word, but that would need a second table of names beside the enum and would still parse a string to get a value that the cell already returns typed.

For 9002, stateOf gives "293.6/734.0MB 0" today. With the new helpers, hasButton("9002", ButtonState::Download) is true and the size text alone is "293.6/734.0MB". For the row started elsewhere, the wait today succeeds once the string ends in " 1"; afterwards it succeeds once the state is ButtonState::Pause, the same enumerator with the value 1. The wait after the press looks for ButtonState::Download in place of " 0". The enumerator names what the button does, so a running row has Pause and an idle one has Download, which deserves a short comment.

The unlisted id needs care. Today it gives an empty string, which matches neither ending, so a wait keeps going until the row appears. A null episode makes hasButton false, so both waits behave the same way. The size checks dereference the episode, so for each id the button check comes first: QVERIFY leaves the test function if the row is missing, and no event processing happens before the size comparison that could remove the row again. The cost is a slightly poorer failure message, since QVERIFY reports the failed expression and not the state it found. I accept that, because the expression now names the row and the expected state.

The test must still pin down the same facts: the size text and button of the finished, idle and waiting rows, then the running row's change to Pause and back to Download. The size of the running row stays out of the wait, because it changes as bytes arrive. The loop that presses the running row's button can stay as it is, since it reads no state and simply does nothing for an id that is not listed. The time limits of 10000 ms do not change either.

@@ -191,27 +191,33 @@
         QTRY_COMPARE(screen->collectionView()->model()->rowCount(), 3);
         QVERIFY(!screen->emptyLabel()->isVisible());
 
-        // Joins the row's size text and its button state as a number. An id that is not listed
-        // gives an empty string, which fits no expected ending, so a wait on it goes on until the
-        // row appears.
-        const auto stateOf = [&](const QString &id) {
+        // The listed episode with this id, or null when there is none.
+        const auto listed = [&](const QString &id) {
             for (const EpisodePtr &episode : screen->controller()->listItem())
                 if (episode->getID() == id)
-                    return DownloadingCell::sizeText(*episode) + QStringLiteral(" ")
-                        + QString::number(int(DownloadingCell::buttonState(*episode)));
-            return QString();
+                    return episode;
+            return EpisodePtr();
         };
-        // The last digit is the button: 3 for finished, 0 for idle, 2 for waiting; a running row
-        // has 1. The waiting row shows no size although its fraction is 0.2.
-        QCOMPARE(stateOf("9001"), QStringLiteral("734.0MB 3"));
-        QCOMPARE(stateOf("9002"), QStringLiteral("293.6/734.0MB 0"));
-        QCOMPARE(stateOf("9003"), QStringLiteral("waiting... 2"));
+        // The state names what the button does: Pause on a running row, Download on an idle one.
+        // False for an id that is not listed, so a wait on it goes on until the row appears.
+        using ButtonState = DownloadingCell::ButtonState;
+        const auto hasButton = [&](const QString &id, ButtonState state) {
+            const EpisodePtr episode = listed(id);
+            return episode && DownloadingCell::buttonState(*episode) == state;
+        };
+        // The button is checked first, which also shows that the row is there to read a size from.
+        QVERIFY(hasButton("9001", ButtonState::Finished));
+        QCOMPARE(DownloadingCell::sizeText(*listed("9001")), QStringLiteral("734.0MB"));
+        QVERIFY(hasButton("9002", ButtonState::Download));
+        QCOMPARE(DownloadingCell::sizeText(*listed("9002")), QStringLiteral("293.6/734.0MB"));
+        // The waiting row shows no size although its fraction is 0.2.
+        QVERIFY(hasButton("9003", ButtonState::Waiting));
+        QCOMPARE(DownloadingCell::sizeText(*listed("9003")), QStringLiteral("waiting..."));
 
         // A download started elsewhere shows up running and repaints as it goes.
         DLManager::shareInstance().downloadWithFilmID(kFilm, kRunning, "1");
-        // Only the button digit is compared, since the size text in front of it changes as bytes
-        // arrive.
-        QVERIFY(waitFor([&] { return stateOf(kRunning).endsWith(QStringLiteral(" 1")); }, 10000));
+        // Only the button is checked, since the size text changes as bytes arrive.
+        QVERIFY(waitFor([&] { return hasButton(kRunning, ButtonState::Pause); }, 10000));
         QVERIFY(waitFor([&] { return screen->controller()->progressUpdateCount() > 0; }, 10000));
         QTRY_COMPARE(screen->collectionView()->model()->rowCount(), 4);
         shoot("downloading-screen-phone");
@@ -223,7 +229,7 @@
         for (const EpisodePtr &episode : screen->controller()->listItem())
             if (episode->getID() == kRunning)
                 screen->controller()->clickDownloadOrPause(episode);
-        QVERIFY(waitFor([&] { return stateOf(kRunning).endsWith(QStringLiteral(" 0")); }, 10000));
+        QVERIFY(waitFor([&] { return hasButton(kRunning, ButtonState::Download); }, 10000));
 
         // Nothing left: the screen says so.
         for (const char *id : { "9001", "9002", "9003", "9004" })
